The hosting pages for incoming documents tell the user almost nothing once a form is on its way. A double click on the distributed registration or the instruction form posts twice. The outside registration shows no sign that the body is uploading, cannot stop it, shows the browser's raw error when the connection fails, and cannot be sent again after going back.

Each form should go out once per click, say what it is doing, and become usable again after going back or a long silence. Uploads should show name and elapsed time, warn before leaving, be cancellable for files chosen in the browser, and say when the page's attempts are used up.

The three forms handle the moment of sending in three different ways. The distributed registration only has `onsubmit='return leaderschosen()'`, and `checkpiban` ends with a plain `return true`, so neither remembers that a post is already under way. The outside registration has a `sending` variable, but it is private to `kRegisterScript` and nothing on the page shows its value. The need is one notion of "this form is being sent" that the three pages share and that the user can see.

The double click matters because these forms carry a once-only token from `host::form_token_field`. Take a leader who types "同意" and clicks submit twice on the instruction form. Today `checkpiban` returns true both times, so two posts leave with the same token. The first one probably saves the step and spends the token, and the second is then refused. The browser displays the answer to the second post, so the leader reads a refusal for an instruction that has in fact been stored. With the new lines the first click goes through `submitonce`, which sets `sending` and disables the submit button, and the second click gets false.

For the outside registration the weak point is the upload. After `fetch` starts, the page looks exactly as it did before the click, however large the file is. If the connection drops, the promise rejects with the browser's own error, and the final `catch` passes `e.message` straight to `alert`, so the user of a Chinese page sees whatever text the browser has for a failed request. The other messages in that chain are written for the user, and this one should be too.

There is also a trap after a successful upload. The script disables the file field and calls `document.form.submit()` while `sending` stays true. If the server refuses the registration and the user goes back, a browser that restores the page from its back/forward cache brings the script state back as well. `sending` is still true, `checkform` returns false silently, and the form is dead. Everything the user typed is there but cannot be sent.

I want the shared part in its own script constant, `kSendScript`, because the instruction page has no leader picker and should not receive `kPeopleScript`. It holds the flag, the note line, the locking of the submit buttons and the recovery. The alternative is to copy a small guard into each form, but then the recovery logic would exist three times, and recovery is the part that is easy to get wrong. A small `script_tag` helper joins the constants, since the three pages now each emit more than one of them.

Recovery hangs on the `pageshow` event. It fires on an ordinary load and on a restore from the back/forward cache, where `persisted` is true. On a restore the form is always released. On an ordinary load it is released only if nothing is being sent, because a user can start an upload before the page has finished loading and that upload must keep its lock. Releasing on an ordinary load is still useful, since some browsers remember a control's disabled state when they rebuild a page from history.

A second way to get stuck is created by the lock itself. If the user presses the browser's stop button while waiting for the answer, no event tells the page, and the buttons would stay disabled for good. So `awaitanswer` starts a timer of 30000 milliseconds that releases the form with a note that the server has not answered yet. If the server was only slow, a repeated post still carries the same token, so it meets the same server-side protection as today and the page gives nothing away by unlocking.

For the upload I stay with `fetch` rather than moving to `XMLHttpRequest`. The latter could report a percentage, but it would mean replacing a request whose method, headers and body already suit swpso.asp. Elapsed seconds next to the file's name and size are enough to show that the page is alive. For a file of 5242880 bytes named 来文.docx, the note starts as 正在上传文件正文“来文.docx”（5.0 MB）…… and then adds the seconds once per second. Today the same click shows nothing until the page changes or an alert appears.

Cancelling uses an `AbortController` whose signal goes into the `fetch` options. A browser that has `fetch` but not the controller gets no cancel button and uploads as before. `office.upload` gives the script a promise and no handle to stop it, so an upload through the helper passes null and the cancel button stays hidden. Its size is not known to the script either, so only the name and the time are shown. A cancelled upload leaves a note instead of an alert, because the user knows what they just did.

If the body has already arrived when the user cancels, swpso.asp probably keeps an upload that is never registered. That is the same leftover as when someone uploads and the registration is then refused, and the next upload makes its own row. I do not put the cancelled token back into `formtokens`, because the script cannot know whether the server has spent it.

That brings up the attempts. The page issues three tokens and `tokened` falls back to an empty string when the array is empty. On a fourth try the URL ends in `?formtoken=` with nothing after it, the server presumably refuses it, and the user is told 文件正文上传失败，请重试！ although retrying cannot help. Under the new lines `startupload` checks `formtokens.length` first, tells the user to refresh the page and sends nothing. After a third failure the same sentence also stays in the note line. I keep the number at three, since the missing explanation is the problem.

Leaving the page during an upload loses the registration, so I add a `beforeunload` handler, but only between `startupload` and `endupload`. A permanent handler would ask nothing when idle, yet it can keep a page out of the back/forward cache in some browsers, which would work against the recovery above. `uploaded` calls `endupload` before `document.form.submit()`, otherwise the form's own submission would trigger the question. How the helper talks to the user's machine should be checked once, because a helper that navigates the page would trigger the question too.

Both upload paths currently fill `fujian` and `fujiantype`, disable the file field and submit, each with its own code, and the browser path works out the extension inline although `extof` exists. They now meet in `uploaded` and `uploadfailed`. The values posted stay the same: 来文.docx gives docx, and a name without a dot gives an empty type. The comment about the tokens and the one about the submit check of the distributed form have to follow the new behaviour.

Tests on the server side can pin down the markup: each of the three forms comes with one `sendnote` element and the sending script, the distributed form still calls `leaderschosen` before `submitonce`, and the outside page has a hidden `cancelbox`. The behaviour itself needs a browser or a script engine. There I would check that two quick submits give one post, that a `pageshow` with `persisted` set enables the submit button and the file field again, that a rejected `fetch` alerts the Chinese text, that a cancel alerts nothing, and that an empty `formtokens` leads to no request.

@@ -51,6 +51,63 @@
   return out + "</select>";
 }
 
+// The line in which kSendScript tells the user what the form is doing; every form page has one.
+std::string send_note(std::string_view css) {
+  return "<div id='sendnote' class='" + std::string(css) + "'></div>";
+}
+
+// One inline script tag with the given page scripts, in that order.
+std::string script_tag(std::initializer_list<std::string_view> parts) {
+  std::string out = "<script language='javascript'>";
+  for (std::string_view part : parts) out += part;
+  return out + "</script>";
+}
+
+// Page script shared by all three forms: the state of a form that is being
+// sent. While `sending` is set the submit buttons are disabled and the note
+// says what is going on. The form is released again when the page is shown
+// anew (the user went back to it, possibly with its script state kept) and
+// when the server has not answered for 30 seconds (the user may have stopped
+// the browser); a post repeated then still carries the same form token.
+constexpr std::string_view kSendScript = R"JS(
+var sending = false, sendtimer = 0;
+function sendingnote(text) {
+  var box = document.getElementById('sendnote');
+  if (box) box.textContent = text;
+}
+function lockform(locked) {
+  var buttons = document.form.querySelectorAll('input[type="submit"], button[type="submit"]');
+  for (var i = 0; i < buttons.length; i++) buttons[i].disabled = locked;
+}
+function startsending(text) {
+  sending = true;
+  lockform(true);
+  sendingnote(text);
+}
+function stopsending(text) {
+  var file = document.form.elements['file'];
+  clearTimeout(sendtimer);
+  sending = false;
+  lockform(false);
+  if (file) file.disabled = false;
+  sendingnote(text || '');
+}
+function awaitanswer(text) {
+  startsending(text);
+  sendtimer = setTimeout(function () {
+    stopsending('服务器还没有应答，可以再次提交。');
+  }, 30000);
+}
+function submitonce() {
+  if (sending) return false;
+  awaitanswer('正在提交，请稍候……');
+  return true;
+}
+window.addEventListener('pageshow', function (e) {
+  if (e.persisted || !sending) stopsending();
+});
+)JS";
+
 // Page script shared by both registration forms. checkpeople() opens the
 // member tree; the picker fills `hiddenselect` ("a;b;") and `username`.
 constexpr std::string_view kPeopleScript = R"JS(
@@ -79,11 +136,58 @@
 // as the whole body to swpso.asp (which keeps the new row's id in the
 // session), then submits the form with the file's name and extension. With
 // the user's document helper (office.js) the body may be a file of the
-// user's computer named by its path, which the helper uploads.
+// user's computer named by its path, which the helper uploads. Both ways
+// run between startupload() and uploaded() or uploadfailed(): the note shows
+// the file and the time taken, and leaving the page asks first. Only an
+// upload by the browser itself has a canceller and so a cancel button.
 constexpr std::string_view kRegisterScript = R"JS(
-var sending = false, officeok = false;
+var officeok = false, uploadtimer = 0, canceller = null;
+var nouploads = '本页的上传次数已用完，请刷新页面后重新登记！';
 function tokened(url) {
-  return url + '?formtoken=' + (formtokens.length ? formtokens.shift() : '');
+  return url + '?formtoken=' + formtokens.shift();
+}
+function sizetext(bytes) {
+  if (bytes < 1024 * 1024) return Math.ceil(bytes / 1024) + ' KB';
+  return (bytes / 1024 / 1024).toFixed(1) + ' MB';
+}
+function warnleaving(e) {
+  e.preventDefault();
+  e.returnValue = '';
+}
+function cancelupload() {
+  if (canceller) canceller.abort();
+}
+function startupload(name, size, controller) {
+  if (!formtokens.length) { alert(nouploads); return false; }
+  var what = '正在上传文件正文“' + name + '”' + (size ? '（' + sizetext(size) + '）' : '');
+  var begun = Date.now();
+  canceller = controller;
+  startsending(what + '……');
+  uploadtimer = setInterval(function () {
+    sendingnote(what + '，已用 ' + Math.round((Date.now() - begun) / 1000) + ' 秒……');
+  }, 1000);
+  window.addEventListener('beforeunload', warnleaving);
+  if (controller) document.getElementById('cancelbox').style.display = '';
+  return true;
+}
+function endupload() {
+  clearInterval(uploadtimer);
+  window.removeEventListener('beforeunload', warnleaving);
+  document.getElementById('cancelbox').style.display = 'none';
+}
+function uploaded(name) {
+  endupload();
+  fieldof('fujian').value = name;
+  fieldof('fujiantype').value = extof(name);
+  fieldof('file').disabled = true;
+  awaitanswer('文件正文已上传，正在提交登记……');
+  document.form.submit();
+}
+function uploadfailed(e) {
+  var cancelled = canceller && canceller.signal.aborted;
+  endupload();
+  stopsending(!formtokens.length ? nouploads : cancelled ? '文件正文的上传已取消。' : '');
+  if (!cancelled) alert(e.message);
 }
 function extof(name) {
   var dot = name.lastIndexOf('.');
@@ -92,14 +196,11 @@
 function helperupload(local) {
   var cut = local.lastIndexOf('\\');
   var folder = cut >= 0 ? local.substring(0, cut) : '', name = local.substring(cut + 1);
-  sending = true;
+  if (!startupload(name, 0, null)) return false;
   office.upload(tokened('swpso.asp'), name, folder, String(maxsize)).then(function (ok) {
     if (!ok) throw new Error('文件正文上传失败，请检查本机文件的路径后重试！');
-    fieldof('fujian').value = name;
-    fieldof('fujiantype').value = extof(name);
-    fieldof('file').disabled = true;
-    document.form.submit();
-  }).catch(function (e) { sending = false; alert(e.message); });
+    uploaded(name);
+  }).catch(uploadfailed);
   return false;
 }
 window.addEventListener('load', function () {
@@ -124,18 +225,18 @@
   if (!file) { alert('请选择文件正文！'); return false; }
   if (file.size === 0) { alert('所选的文件正文是空文件！'); return false; }
   if (file.size > maxsize) { alert('文件正文超过了允许的大小！'); return false; }
-  sending = true;
+  var controller = window.AbortController ? new AbortController() : null;
+  if (!startupload(file.name, file.size, controller)) return false;
   fetch(tokened('swpso.asp'), {method: 'POST', body: file, credentials: 'same-origin',
-                      headers: {'Content-Type': 'application/octet-stream'}})
+                      headers: {'Content-Type': 'application/octet-stream'},
+                      signal: controller ? controller.signal : undefined})
     .then(function (r) {
       if (!r.ok) throw new Error(r.status === 413 ? '文件正文超过了允许的大小！' : '文件正文上传失败，请重试！');
-      var dot = file.name.lastIndexOf('.');
-      fieldof('fujian').value = file.name;
-      fieldof('fujiantype').value = dot >= 0 ? file.name.substring(dot + 1) : '';
-      input.disabled = true;
-      document.form.submit();
+      uploaded(file.name);
+    }, function () {
+      throw new Error('与服务器的连接中断，文件正文上传失败，请检查网络后重试！');
     })
-    .catch(function (e) { sending = false; alert(e.message); });
+    .catch(uploadfailed);
   return false;
 }
 )JS";
@@ -152,13 +253,17 @@
   r.Write(
       "<div id='officebox' class='10blue' style='display:none'>或用办公助手上传本机文件：<br>"
       "<input type='text' id='officepath' size='26' placeholder='如 d:\\收文\\来文.docx'>"
-      "</div><div id='officenote' class='10blue'></div>");
+      "</div><div id='officenote' class='10blue'></div>" +
+      send_note("10blue") +
+      "<div id='cancelbox' style='display:none'>"
+      "<input type='button' value=' 取消上传 ' onClick='cancelupload()'></div>");
   write_picker(ctx);
   // Filled by the register script with the file's extension (the text after the last dot, or ""
   // when there is none) just before the form is submitted.
   r.Write("<input type='hidden' name='fujiantype'>");
   // Each upload attempt to swpso.asp takes one token through tokened() (formtokens.shift()), so
-  // three tokens allow a first try and two retries; after that the URL carries an empty formtoken.
+  // three tokens allow a first try and two retries; after that startupload() sends nothing and
+  // asks the user to refresh the page.
   std::string tokens;
   for (int i = 0; i < 3; ++i)
     tokens += std::string(i ? "," : "") + "'" + text::js_string(host::form_token(ctx)) + "'";
@@ -166,11 +271,12 @@
   // helperupload.
   r.Write("<script language='javascript' src='office.js'></script>");
   // maxsize is this session's upload ceiling; the script compares file.size with it and passes it
-  // to the helper. Both scripts go in one block because kRegisterScript calls leaderschosen and
-  // fieldof from kPeopleScript.
-  r.Write("<script language='javascript'>var maxsize=" +
-          std::to_string(asp::upload_ceiling(ctx.session(), ctx.config())) + ";var formtokens=[" +
-          tokens + "];" + std::string(kPeopleScript) + std::string(kRegisterScript) + "</script>");
+  // to the helper. The scripts go in one block because kRegisterScript calls leaderschosen and
+  // fieldof from kPeopleScript and keeps the form's state through kSendScript.
+  const std::string vars = "var maxsize=" +
+                           std::to_string(asp::upload_ceiling(ctx.session(), ctx.config())) +
+                           ";var formtokens=[" + tokens + "];";
+  r.Write(script_tag({vars, kSendScript, kPeopleScript, kRegisterScript}));
   // This token is for the form post itself, separate from the three used by the uploads.
   r.Write(host::form_token_field(ctx));
   page.main2();
@@ -213,10 +319,11 @@
   out += view;
   out += "<div class='section'>登记为收文</div>";
   // Unlike the outside registration there is no upload step: the submit check is only that leaders
-  // were chosen, and Swdengji::main copies the body from the document named by Session `fawenid`.
+  // were chosen and that the form is not already being sent, and Swdengji::main copies the body
+  // from the document named by Session `fawenid`.
   out +=
       "<form name='form' method='POST' action='swdengji.asp' "
-      "onsubmit='return leaderschosen()'>"
+      "onsubmit='return leaderschosen() && submitonce()'>"
       "<table width='100%' border='0' cellspacing='1' cellpadding='2' bgcolor='990000'>";
   // Secrecy and urgency start from the outgoing document's values, as do the sender, number, title
   // and keywords below; the arrival date is today.
@@ -240,7 +347,8 @@
               "<input class='lineinput' type='text' name='username' size='40' "
               "onClick='checkpeople()' style='cursor:pointer'>"
               "&nbsp;&nbsp;<input type='submit' value=' 提 交 '>&nbsp;"
-              "<input type='button' value=' 返 回 ' onClick=\"document.location='right.asp'\">",
+              "<input type='button' value=' 返 回 ' onClick=\"document.location='right.asp'\">" +
+                  send_note("hint"),
               "40");
   out += "</table>";
   out += "<input type='hidden' name='documentname' value='" + html(doc.text("documentname")) + "'>";
@@ -259,8 +367,8 @@
   // afterwards would put this markup after the picker.
   ctx.response().Write(out);
   write_picker(ctx);
-  ctx.response().Write("</td></tr></table><script language='javascript'>" +
-                       std::string(kPeopleScript) + "</script></body></html>");
+  ctx.response().Write("</td></tr></table>" + script_tag({kSendScript, kPeopleScript}) +
+                       "</body></html>");
 }
 
 // "swdengji.asp?flowid=&nwid=": opened from the desk, shows the distributed
@@ -299,7 +407,7 @@
 function checkpiban() {
   var f = document.form.elements['remark'];
   if (f.value.replace(/\s/g, '') === '') { alert('请填写批办意见！'); f.focus(); return false; }
-  return true;
+  return submitonce();
 }
 )JS";
 
@@ -356,11 +464,13 @@
         html(after) +
         "</div></td></tr><tr bgcolor='#FFFFFF'><td colspan='2' align='center' height='36'>"
         "<input type='submit' value=' 提 交 '>&nbsp;<input type='button' value=' 返 回 ' "
-        "onClick=\"document.location='right.asp'\"></td></tr></table>"
+        "onClick=\"document.location='right.asp'\">" +
+        send_note("hint") +
+        "</td></tr></table>"
         "<input type='hidden' name='flowid' value='" +
         std::to_string(flowid) + "'><input type='hidden' name='nwid' value='" +
-        std::to_string(item->id) + "'>" + host::form_token_field(ctx) +
-        "</form><script language='javascript'>" + std::string(kPibanScript) + "</script>";
+        std::to_string(item->id) + "'>" + host::form_token_field(ctx) + "</form>" +
+        script_tag({kSendScript, kPibanScript});
   }
   out += "</body></html>";
   ctx.response().Write(out);
